The device notifier tests would still pass if the filter matched the instrument too loosely. The one foreign device they try differs from ours in both vendor and product. The non-device message they try carries no device data. Delivery through the real window is tried for an arrival alone.

Please cover near misses: a name that shares just the vendor or just the product, a name cut off after the vendor, other broadcast types, and removals that are pending or called off. Also check that removals reach the filter through the window, and that ignored messages sent there stay silent. A false match would make the USB bus look again for nothing.

DeviceNotifier exists to say when our instrument comes or goes, and it recognises the instrument by vendor and product. The tests should therefore fail as soon as either half of that match is lost. With the present inputs they would not, because the negative examples are too far from the positive one.

The clearest case is the device name. kOurs contains VID_04D8 and PID_003F, while kMouse contains VID_046D and PID_C077. Suppose the filter compared the vendor alone. The row "another device" with kMouse would still be rejected, because VID_046D is not VID_04D8. A filter that compared the product alone would pass just as well, because PID_C077 is not PID_003F. With kSameVendor, which holds VID_04D8 and PID_C077, the vendor-only filter wrongly accepts the message and the new row fails. With kSameProduct, which holds VID_046D and PID_003F, the product-only filter is caught in the same way.

I also want a name that stops early. kNoProduct ends right after VID_04D8, so it gives the filter a matching vendor and no product at all. It must not count, since nothing in it names our product. I leave out names in another letter case, because whether the filter should accept them is a decision about the program that these tests do not settle today.

The rows for events and broadcast types have similar gaps. DBT_DEVICEQUERYREMOVE is the only event there that is neither an arrival nor a completed removal. Windows also has DBT_DEVICEQUERYREMOVEFAILED, when a requested removal is called off, and DBT_DEVICEREMOVEPENDING, when the device is about to go but is still there. In neither case has the instrument gone, and devicesChanged is meant for an instrument that came or went. DBT_DEVTYP_VOLUME is tried with an arrival alone, so I add its removal, a port arrival, and the removal of the mouse. These rows fit the existing table, so they need no test of their own.

The check on messages of other kinds is weaker than its comment suggests. The WM_TIMER message has 0 for both wParam and lParam. A filter that forgot to compare the message number would probably still return false, because 0 is not DBT_DEVICEARRIVAL. I keep that check and add a second WM_TIMER message that carries DBT_DEVICEARRIVAL and a broadcast naming kOurs. Now the message number is the only thing that tells it apart from a real arrival, so the expected false, with no signal, depends on that comparison. I pass a real result variable for this message, so that a filter which wrongly accepts it has somewhere to write and shows up as a failed check rather than a crash through a null pointer.

The second test sends one arrival through the window procedure and expects TRUE and one signal. It never sends a removal that way, and it never shows that an unwanted message sent along the same path leaves the count alone. I extend it into a short sequence on one notifier. Our arrival brings the count to 1, the mouse's arrival and our DBT_DEVICEQUERYREMOVE leave it at 1, and our DBT_DEVICEREMOVECOMPLETE brings it to 2. Because a single spy watches the whole sequence, a stray signal at any step shows up in the next count.

I check the return value of SendMessageW for the first arrival only, as the test does today. For the messages that the filter passes over, the answer probably comes from default window handling, and that is not the notifier's promise. The signal count is what the USB bus depends on, so it is the right thing to pin down for the other steps.

That test also sends to notifier.Window() without checking it first, although Window() returns 0 when no window could be made. In that situation SendMessageW has no valid target, and the failure would look like a lost message. Asserting that the handle is nonzero before anything is sent makes the real cause plain.

Four sends would repeat the same casts and broadcast setup, so I put them into a small helper, Send, next to Broadcast. The helper keeps the broadcast vector alive until SendMessageW returns, which is necessary because lParam points into it. I considered driving the sequence through nativeEventFilter directly, but that would bypass the window procedure, which is the very path this test is there to cover. Nothing outside the tests has to change, since each new expectation follows from what the notifier already declares it does.

@@ -26,8 +26,21 @@
     return bytes;
 }
 
+// Sends a device interface broadcast as the system delivers it: to the window
+// procedure, past the queue.
+LRESULT Send(const DeviceNotifier& notifier, WPARAM event, const wchar_t* name) {
+    std::vector<char> broadcast = Broadcast(DBT_DEVTYP_DEVICEINTERFACE, name);
+    return ::SendMessageW(reinterpret_cast<HWND>(notifier.Window()), WM_DEVICECHANGE, event,
+                          reinterpret_cast<LPARAM>(broadcast.data()));
+}
+
 constexpr wchar_t kOurs[] = L"\\\\?\\HID#VID_04D8&PID_003F#7&2f0ab3c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 constexpr wchar_t kMouse[] = L"\\\\?\\HID#VID_046D&PID_C077#7&1a2b3c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+// Near misses: only the vendor is ours, only the product is, and a name cut
+// off after the vendor.
+constexpr wchar_t kSameVendor[] = L"\\\\?\\HID#VID_04D8&PID_C077#7&3c4d5e&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+constexpr wchar_t kSameProduct[] = L"\\\\?\\HID#VID_046D&PID_003F#7&5e6f7a&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+constexpr wchar_t kNoProduct[] = L"\\\\?\\HID#VID_04D8";
 
 TEST(DeviceNotifierTest, CountsOnlyOurInstrumentComingAndGoing) {
     DeviceNotifier notifier;
@@ -46,6 +59,14 @@
         {"another device", window, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, kMouse, false},
         {"a volume", window, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, kOurs, false},
         {"removal asked, not done", window, DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_DEVICEINTERFACE, kOurs, false},
+        {"removal called off", window, DBT_DEVICEQUERYREMOVEFAILED, DBT_DEVTYP_DEVICEINTERFACE, kOurs, false},
+        {"removal pending", window, DBT_DEVICEREMOVEPENDING, DBT_DEVTYP_DEVICEINTERFACE, kOurs, false},
+        {"our vendor, another product", window, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, kSameVendor, false},
+        {"our product, another vendor", window, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, kSameProduct, false},
+        {"a name without product", window, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, kNoProduct, false},
+        {"another device gone", window, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, kMouse, false},
+        {"a volume gone", window, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, kOurs, false},
+        {"a port", window, DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, kOurs, false},
         {"another window", HWND(1), DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, kOurs, false},
     };
     for (const Case& c : cases) {
@@ -59,17 +80,28 @@
     // Messages of other kinds are not looked into.
     MSG other{window, WM_TIMER, 0, 0, 0, {}};
     EXPECT_FALSE(notifier.nativeEventFilter("windows_generic_MSG", &other, nullptr));
+    // Not even when they carry what an arrival of ours would.
+    QSignalSpy changed(&notifier, &DeviceNotifier::devicesChanged);
+    std::vector<char> broadcast = Broadcast(DBT_DEVTYP_DEVICEINTERFACE, kOurs);
+    MSG alike{window, WM_TIMER, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(broadcast.data()), 0, {}};
+    qintptr result = 0;
+    EXPECT_FALSE(notifier.nativeEventFilter("windows_generic_MSG", &alike, &result));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(DeviceNotifierTest, MessageSentToTheWindowReachesTheFilter) {
     DeviceNotifier notifier;
+    ASSERT_NE(notifier.Window(), 0u);
     QSignalSpy changed(&notifier, &DeviceNotifier::devicesChanged);
-    std::vector<char> broadcast = Broadcast(DBT_DEVTYP_DEVICEINTERFACE, kOurs);
-    // As the system delivers it: sent to the window procedure, past the queue.
-    const LRESULT result = ::SendMessageW(reinterpret_cast<HWND>(notifier.Window()), WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
-                                          reinterpret_cast<LPARAM>(broadcast.data()));
-    EXPECT_EQ(result, TRUE);
+    EXPECT_EQ(Send(notifier, DBT_DEVICEARRIVAL, kOurs), TRUE);
     EXPECT_EQ(changed.count(), 1);
+    // What does not count stays silent on this way too.
+    Send(notifier, DBT_DEVICEARRIVAL, kMouse);
+    EXPECT_EQ(changed.count(), 1);
+    Send(notifier, DBT_DEVICEQUERYREMOVE, kOurs);
+    EXPECT_EQ(changed.count(), 1);
+    Send(notifier, DBT_DEVICEREMOVECOMPLETE, kOurs);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 }  // namespace
